When a configuration file is refused because it is already being loaded, the console only says "Config recursion !!!". It does not name the file or the nested configurations that led back to it, so with several levels of nesting the user has to open each file to find the offending line. The console should also show which file loads which, from the file that is reached again down to the refused one, spelled as the user wrote them. If another window is loading the file, it should say that instead. The existing error texts and the refusal itself stay unchanged.

The recursion guard refuses a load on two grounds. Either the file's real path is already registered in this process, or a live window answers with the load id stored in the file. Both cases end in the same two statements: `PrintError` with "Config ERROR: Config recursion !!!" and `SetErrorText` with "Config recursion !!!". Neither text contains a path, and neither tells the two grounds apart, although the code has just computed `loadingHere` and `loadingElsewhere` separately.

The reason the report is so poor is the registry. `FilesBeingLoaded()` returns a `std::set<std::string>` of real paths, which is enough for a yes or no answer through `count`. A set sorts its entries, however, so the nesting order is lost as soon as a path goes in. It also holds the resolved path only, while the user has to search for the spelling that stands in the [objects] line.

So I turn the registry into a `std::vector` of a small `LoadingFile` struct that holds the real path and the given path. A nested configuration registers while its parent is still loading, so appending keeps the outermost file first and the newest last. The comment on the old function already states that a nested configuration sees the files its parents are still loading, and the chain is exactly that information with its order kept. A linear search replaces the tree lookup, which does not matter for a list as long as the nesting depth.

An alternative is to leave the set alone and walk the `parent_` pointers to collect the file names. `ConfigInterface` does offer `GetConfigFile`, but not a parent, so climbing more than one level would need something new in the interface. That would spread a console message over other files. The registry already has the right lifetime, so it is the natural place for the order as well.

Take `main.cfg` with the line `SUB = sub.cfg`, and `sub.cfg` with the line `BACK = main.cfg`. At present the third load finds the real path of `main.cfg` in the set and prints only "Config ERROR: Config recursion !!!" with an empty line after it. With the new code the same text comes first, followed by "Config file 'main.cfg'", "  loads 'sub.cfg'" and "  loads 'main.cfg' again". The reader sees at once that the line to correct is in `sub.cfg`.

The report starts at the matching entry and not at the outermost file. If `top.cfg` loads `a.cfg`, `a.cfg` loads `b.cfg` and `b.cfg` loads `a.cfg`, the output begins with `a.cfg`, because `top.cfg` is not part of the cycle. A file that names itself directly has no entries after the match, so the loop body does not run and the report has just the first and the last line.

Two spellings of one file need some care. The guard compares real paths, so `main.cfg` and `./main.cfg` count as equal, but a chain that begins with one name and ends with the other would look like no cycle at all. When the two given paths differ, the last line therefore says "  loads './main.cfg', the same file as 'main.cfg'". When they are identical, it only adds "again".

The other ground has no chain to show. If the path is not in this process's registry, but the stored window answers with the stored id, the message is "Another window is still loading the file" with the given path. When both grounds hold, the chain takes precedence, because it is the more useful answer. That is probably the usual situation for a real cycle, since the inner load also finds the outer load's keys in the file. I say "window" and not "instance" because the test itself only proves that a window answered.

The removal in `LoadConfig` has to follow the new container. I use `std::erase_if` with a comparison on `realPath` and not `pop_back`. That keeps the meaning of the old erase by key and does not depend on this load being the last entry. Since the guard refuses a real path that is already registered, at most one entry can match. `std::erase_if` for vectors is C++20, which the program most likely builds with already, as this code calls `starts_with` on a `std::string` elsewhere.

The decision to refuse does not change. `loadingHere` is still true exactly when the resolved path is registered, `loadingElsewhere` is computed as before, and `loadId_` still goes back to 0 with a false result. I also leave the error text alone. The parent probably puts it into its own one-line message about the failed object, and a chain of several lines does not fit there. The new lines go to the console only, through `PrintError`, and one empty line closes them.

Each line of the chain is printed by its own call. That follows the way a headline and its follow-up lines are printed in this code, and it avoids building one long text from an unknown number of paths. The formats go through `FormatTranslated` like the other messages. I expect it to fall back to the English text where a language has no entry for them, but that still has to be checked.

A test should load the pair from the example and check that the existing message is still printed and that the three chain lines follow in that order. A second case should use two spellings of one file and expect the "same file as" ending, and a third should start from an outer file outside the cycle and expect that it is not named. It is also worth loading the same valid file twice in a row, because the second load succeeds only if the entry has really left the vector.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/os/instance_channel.h"
 #include "platform/os/profile.h"
@@ -31,14 +31,31 @@
 // "Object сreated": the second word begins with the Cyrillic letter es.
 constexpr const char* kObjectCreated = "[%3.2f] Object \xF1reated [%s]\n";
 
-// The real paths of the files being loaded in this process, from the recursion guard to the end
-// of [objects]: a file that includes itself is refused even when its guard keys cannot be written.
-std::set<std::string>& FilesBeingLoaded()
+// A configuration file being loaded. The real path identifies the file; the given path is the
+// spelling LoadConfig received, which the user can find again in an [objects] line.
+struct LoadingFile {
+    std::string realPath;
+    std::string givenPath;
+};
+
+// The files being loaded in this process, from the recursion guard to the end of [objects]: a file
+// that includes itself is refused even when its guard keys cannot be written. The outermost file
+// comes first and each nested one follows its parent, so a recursion can be shown as a chain.
+std::vector<LoadingFile>& FilesBeingLoaded()
 {
     // Built on first use and shared by every ConfigClass in the process, so a nested configuration
     // sees the files its parents are still loading.
-    static std::set<std::string> files;
+    static std::vector<LoadingFile> files;
     return files;
+}
+
+// The entry of a real path among the files being loaded, or the end of the list. The guard lets a
+// path in only once, so there is at most one.
+std::vector<LoadingFile>::const_iterator FindLoadingFile(const std::string& realPath)
+{
+    const std::vector<LoadingFile>& files = FilesBeingLoaded();
+    return std::find_if(files.begin(), files.end(),
+                        [&](const LoadingFile& entry) { return entry.realPath == realPath; });
 }
 
 // Cuts only blanks and tabs. Text made up of nothing else gives "", so the callers may see empty
@@ -215,13 +232,14 @@
     ReadObjects();
 
     EnterOwnIdentity();
-    // Nested loads are over, so the guard keys are emptied and the path leaves the set. This comes
+    // Nested loads are over, so the guard keys are emptied and the file leaves the list. This comes
     // before the test for a close request, so an interrupted load does not leave the file marked
     // as being loaded.
     SaveStringParameter(this, "ActiveConfigID", "");
     SaveStringParameter(this, "ActiveWindowHandle", "");
     LeaveOwnIdentity();
-    FilesBeingLoaded().erase(realPathLoading_);
+    std::erase_if(FilesBeingLoaded(),
+                  [this](const LoadingFile& entry) { return entry.realPath == realPathLoading_; });
     realPathLoading_.clear();
     if (platform::win::CloseRequested()) {
         // The program is asked to end: what was created is closed in order by the close.
@@ -293,9 +311,10 @@
     return reply ? static_cast<uint32_t>(*reply) : 0;
 }
 
-// Refuses a file that is already being loaded, by two separate tests: the set of real paths covers
-// this process, the id and window stored in the file cover other instances. On success the path is
-// registered and LoadConfig must remove it again.
+// Refuses a file that is already being loaded, by two separate tests: the list of files being
+// loaded covers this process, the id and window stored in the file cover other instances. A refusal
+// prints the chain of files that leads back to this one, or that another window is loading it. On
+// success the file is registered and LoadConfig must remove it again.
 bool ConfigClass::PassRecursionGuard()
 {
     char resolved[PATH_MAX];
@@ -318,7 +337,8 @@
     loadId_ = storedId;
     runInParentThread_ = LoadBoolParameter(this, "RunEmulationInParentThread", false) ? 1 : 0;
 
-    const bool loadingHere = FilesBeingLoaded().count(real) != 0;
+    const auto outer = FindLoadingFile(real);
+    const bool loadingHere = outer != FilesBeingLoaded().cend();
     // Only a live window answering with the stored (never zero) load id is a load in progress; a
     // stale or unreadable key names none, and is rewritten below.
     const bool loadingElsewhere = storedId != newId && storedId != 0 && storedWindow != ownWindow &&
@@ -326,6 +346,24 @@
     if (loadingHere || loadingElsewhere) {
         PrintError(LngTranslate("Config ERROR: Config recursion !!!\n\n"));
         SetErrorText(LngTranslate("Config recursion !!!"));
+        // The chain starts at the file that is reached again; files outside the cycle are left out.
+        // It is preferred when both tests match, as it leads to the line that has to be corrected.
+        if (loadingHere) {
+            PrintError(FormatTranslated("Config file '%s'\n", outer->givenPath.c_str()).c_str());
+            for (auto inner = outer + 1; inner != FilesBeingLoaded().cend(); ++inner)
+                PrintError(FormatTranslated("  loads '%s'\n", inner->givenPath.c_str()).c_str());
+            // Two spellings of one file would not look like a cycle, so the last line says so.
+            if (configFile_ == outer->givenPath)
+                PrintError(FormatTranslated("  loads '%s' again\n", configFile_.c_str()).c_str());
+            else
+                PrintError(FormatTranslated("  loads '%s', the same file as '%s'\n", configFile_.c_str(),
+                                            outer->givenPath.c_str())
+                               .c_str());
+        } else {
+            PrintError(
+                FormatTranslated("Another window is still loading the file '%s'\n", configFile_.c_str()).c_str());
+        }
+        Print("\n");
         // A refused load keeps no id.
         loadId_ = 0;
         return false;
@@ -340,7 +378,7 @@
     }
     // Registered only after both tests have passed. A refused load therefore never removes the
     // entry of the outer load that is still running.
-    FilesBeingLoaded().insert(real);
+    FilesBeingLoaded().push_back(LoadingFile{real, configFile_});
     realPathLoading_ = real;
     return true;
 }
